A connect's reported outcome cannot be trusted in three cases. Once a refused connect's error has been read, asking about the same socket again says that it is connected. A socket that happens to be connected to itself, because nothing listens on a port in the ephemeral range, also passes for a server that is up. And a signal during the wait makes a connect look timed out while time is left. Tests and benchmarks decide from these answers whether a server is there, so please make them correct. A probe that met itself must not leave the port in TIME_WAIT either.

`ConnectOutcome` answers one question about a started connect: is it still under way, did it fail, or is it connected? Today it polls for `POLLOUT`, returns -1 when `poll` gives zero or less, and otherwise returns whatever `SO_ERROR` holds. The answer 0 therefore means "no pending error", which the comment equates with "connected". These two are not the same, and most of the trouble comes from that.

The first problem is that reading `SO_ERROR` also clears it. Suppose a connect to a closed port ends in `ECONNREFUSED`. The first `ConnectOutcome` call returns `ECONNREFUSED`, which is right. On the second call `poll` still reports the dead socket as ready, `SO_ERROR` is now 0, and the function returns 0. A refused connect has turned into a successful one merely because somebody asked twice.

Asking twice is a normal way to use this function, because its wait can be zero and a caller may pump an event loop between calls. The web server test has a predicate that compares `ConnectOutcome(fd.Get())` with 0, and such a predicate is probably evaluated repeatedly over several sockets. A failed connect could satisfy it on a later round. The same wrong 0 comes back for an open socket whose connect was never started, since an unconnected TCP socket polls as ready and has no pending error.

To fix this I want a positive check that a peer exists, made only when there is no pending error. `getpeername` gives exactly that: it succeeds on a connected socket and fails with `ENOTCONN` on one that is not. In the example above, the second call then returns `ENOTCONN` instead of 0. The original `ECONNREFUSED` cannot be read from the socket again, but a non-zero result is enough for a caller that only needs to know whether the connect succeeded.

I considered remembering the first error per descriptor. That needs a table keyed by descriptor number, and those numbers are reused after a close, so stale entries would become a new source of wrong answers. Asking the kernel for the current state needs no memory and stays correct however often it is asked.

The second problem is self-connection. When a client connects to a loopback port on which nothing listens, and the kernel happens to pick that very port as the client's source port, TCP's simultaneous open connects the socket to itself. There is no error and there even is a peer, so neither `SO_ERROR` nor `getpeername` alone exposes it. `WaitForListening` is especially exposed, because it probes the same port again and again until something answers.

This needs a port inside the kernel's ephemeral range, so it does not concern every run, but `WaitForListening` accepts any port number. Take port 40000 with no server, and a probe that is given source port 40000. Today the outcome is 0, `ConnectLoopback` returns a valid descriptor, and `WaitForListening` returns true. With the new check both ends are 127.0.0.1:40000, the outcome is `ECONNREFUSED`, and the loop pauses for 10 ms and tries again while time remains.

Comparing the local and the peer address is a safe test. A connection to a separate listening socket cannot have the same address and port at both ends, so no real connection is rejected. I choose `ECONNREFUSED` because it describes the situation as the caller should see it: nobody was listening. Inventing a special value would only force callers to learn another case.

Detecting the self-connection is not quite enough for a prober. The socket holds the port that the server is about to bind, and an orderly close can leave that port in `TIME_WAIT`, where a later bind may be refused. So when the outcome is `ECONNREFUSED`, `ConnectLoopback` sets `SO_LINGER` with a zero timeout before the descriptor is closed, which drops the connection at once. For a connect that was really refused this has no effect, as there is no connection left to reset.

I keep that step in `ConnectLoopback` and out of `ConnectOutcome`. The latter is a query, and callers that start their own connects should not find socket options changed by asking. I also limit it to `ECONNREFUSED` rather than applying it to every failure. An attempt that timed out might complete just before it is closed, and I see no reason to turn that close into a reset.

The third problem goes the other way. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present condition treats this like a timeout. With `timeoutMs` at 5000 and a signal after 20 ms, `ConnectLoopback` gives up at once, although about 4980 ms remain. The new wait notes its end on the monotonic clock and polls again with the time that is left, so the signal costs nothing.

Two details of that loop matter. A wait of 0 must still not block: after an interruption the time left is 0, so the retry is again a plain check. A negative wait means no limit to `poll`, and today it is passed straight through, so I pass it unchanged on a retry instead of computing a deadline in the past. `poll` failures other than `EINTR` still produce -1, as they do now.

The calculation of the remaining time is needed in the wait and in `WaitForListening`, so I put it in one small function that never goes below 0. `WaitForListening` still gives each attempt at least 1 ms, now through `std::max`, which needs `<algorithm>`. Its pause between attempts can stay a bare `poll`, since an interrupted pause only makes the next attempt come sooner.

A test should pin down the repeated question first: connect to a port without a listener, expect a non-zero outcome, then ask again and expect non-zero once more. A socket that was never connected should also give non-zero, and an accepted connection should give 0 on both calls. Self-connection can be forced by binding a socket to a free loopback port and connecting it to that same port, after which the outcome should be `ECONNREFUSED`. For the interrupted wait, a timer signal with a handler installed without `SA_RESTART` during a wait on a connect that stays pending should not shorten the wait.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <set>
@@ -28,6 +29,48 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until end, a value of NowMs(); 0 once it has passed.
+int LeftMs(long long end)
+{
+    return static_cast<int>(std::max(end - NowMs(), 0LL));
+}
+
+// True once the socket's connect has ended, well or badly; false when waitMs pass first. A
+// signal does not cut the wait short. A negative waitMs waits without limit, as poll does.
+bool WaitForConnectEnd(int fd, int waitMs)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    const long long end = NowMs() + waitMs;
+    int ready = ::poll(&entry, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&entry, 1, waitMs < 0 ? waitMs : LeftMs(end));
+    }
+    return ready > 0;
+}
+
+// For a socket without a pending error: 0 when it is connected to another socket, else an
+// error that says why it is not.
+int PeerError(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    // ENOTCONN when the connect failed and its error was read before, or when none was started.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return errno;
+    }
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        return errno;
+    }
+    // Where nothing listens on an ephemeral port, the kernel may pick that same port as the
+    // source, and TCP's simultaneous open then connects the socket to itself. No server
+    // took the connection, so it counts as refused.
+    const bool toItself =
+        local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+    return toItself ? ECONNREFUSED : 0;
 }
 }  // namespace
 
@@ -112,11 +155,12 @@
            errno == EINPROGRESS;
 }
 
-// Returns -1 on timeout, otherwise the socket's pending error, where 0 means connected.
+// Returns -1 on timeout, 0 when connected to another socket, otherwise an error. Reading the
+// pending error clears it, so a failed connect gives its own error once and ENOTCONN when
+// asked again.
 int ConnectOutcome(int fd, int waitMs)
 {
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, waitMs) <= 0) {
+    if (!WaitForConnectEnd(fd, waitMs)) {
         return -1;
     }
     int error = 0;
@@ -124,13 +168,25 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         return errno;
     }
-    return error;
+    // No pending error does not yet mean connected.
+    return error != 0 ? error : PeerError(fd);
 }
 
 UniqueFd ConnectLoopback(int port, const LoopbackOptions& options, int timeoutMs)
 {
     UniqueFd fd = NewLoopbackSocket(options);
-    if (!fd.Valid() || !StartConnect(fd.Get(), port) || ConnectOutcome(fd.Get(), timeoutMs) != 0) {
+    if (!fd.Valid() || !StartConnect(fd.Get(), port)) {
+        return UniqueFd();
+    }
+    const int outcome = ConnectOutcome(fd.Get(), timeoutMs);
+    if (outcome == ECONNREFUSED) {
+        // A socket connected to itself holds the port that a server may be about to bind.
+        // Closing it with a reset keeps the port out of TIME_WAIT. A connect that was
+        // really refused has nothing left to reset.
+        const linger reset{1, 0};
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    if (outcome != 0) {
         return UniqueFd();
     }
     return fd;
@@ -140,10 +196,9 @@
 {
     const long long end = NowMs() + timeoutMs;
     for (;;) {
-        const long long left = end - NowMs();
         // Each attempt gets the time that is left, but at least 1 ms. There is a 10 ms pause
-        // between attempts.
-        if (ConnectLoopback(port, {}, static_cast<int>(left > 1 ? left : 1)).Valid()) {
+        // between attempts. One that only met itself counts as refused, so the wait goes on.
+        if (ConnectLoopback(port, {}, std::max(LeftMs(end), 1)).Valid()) {
             return true;
         }
         if (NowMs() >= end) {
